`DestroyOwned` is hard to follow because the order of its steps is buried under their details. The clean-up of hot keys is spelled out in the middle of it. The loop over the children decides in two separate places whether work is left, and it starts its search again after each child of another thread that it moves away. Please make the function read as a sequence of steps, with a child loop that has one clear end condition. Window procedures must get the same messages in the same order, and children of other threads must still be hidden and become top-level windows.

`DestroyOwned` is the one routine that takes a window and everything under it apart, so the order of its steps is what a maintainer needs to see. Today that order is interrupted by two pieces of detail: an erase-remove expression on `InputState::Instance().hotKeys`, and a long loop over the children. Neither is wrong, but both have to be read in full before the surrounding sequence makes sense.

The child loop is the harder one. Each pass takes the lock and walks `window->children`, skipping those in `Window::State::Destroying`. If the first remaining child belongs to this thread, the loop stores it in `child` and leaves the walk. If it belongs to another thread, the loop hides it, validates it, reparents it to the top level and also leaves the walk, because `Reparent` changes the list being iterated.

That second exit is the cause of the complexity. After a foreign child has been moved, `child` is null although there may still be children to handle, so a null `child` cannot mean that the work is done. The loop therefore needs a second scan with `std::none_of`, which repeats the `Destroying` test, and then a separate `if (child)` before the recursive call. A comment of three lines is needed just to explain when the loop ends.

If the walk goes over a copy of the list, reparenting no longer forces it to stop. It can move a foreign child away and carry on to the next one until it meets a child of this thread or runs out. A null result then has exactly one meaning, and the second scan is unnecessary. I put this walk in a helper, `NextChildToDestroy`, which returns the child as a `shared_ptr`, so the caller becomes a `while` loop around `DestroyOwned(child, true)`.

The alternative is to collect all handles of this thread's children once and loop over them, as the function already does for owned windows. I prefer not to do that here. Destroying one child runs window procedures that may change the remaining children, so the list should be read afresh after each destruction. The copy lives only as long as one hold of the lock, so its raw pointers are not used after other code has had a chance to destroy something.

The lock has to be released before the child is destroyed, for the same reason as now: its procedures run arbitrary code. In the helper the `Screen::Lock` is a local variable, so it is gone by the time the `while` body runs. `tree.Find` is called with the lock held, exactly as the present loop does, so the helper asks nothing new of the locking.

Take a window whose children are A of another thread, B of this thread and C of another thread, in that order. Today the first pass moves A and leaves `child` null, and `none_of` is false because B and C remain. The second pass picks B, which is destroyed and probably gone from the list afterwards. The third pass moves C, `none_of` is true, and the loop ends. With the helper, the first call moves A and returns B; the second call moves C and returns null. A still leaves before B is destroyed and C after it, so the order is the same, with two holds of the lock by the loop instead of three.

With only A and C, today's code needs two passes, while the helper moves both in one hold and returns null at once. The one difference is that another thread can no longer get the lock between those two moves, which changes no result for either child. If the children that remain are all `Destroying` already, for example because a `WM_DESTROY` handler is destroying one further up the stack, both forms leave them alone and go on to `WM_NCDESTROY`.

The hot key clean-up becomes `DropHotKeysLocked`, whose name says that the screen lock must be held; the call stays inside the same hold. For a window with handle H and entries bound to H, to another window and to a null window, the predicate still erases only the first. Once the child loop is out of the function, `self` has a single use left, the comparison with `ownedWindow->threadId`, so I call `GetCurrentThreadId()` there instead of keeping a variable at the top.

The platform header promises that `WM_DESTROY` reaches a window before its children and `WM_NCDESTROY` after them, and dialogs and the shell rely on `DestroyWindow`, so that is what a test should pin down. A useful case has a parent with children of two threads, interleaved, and records the messages: the parent's `WM_DESTROY`, both messages for each child of its own thread, then the parent's `WM_NCDESTROY`. It should also check that each foreign child still exists, is hidden and has no parent.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// Removes the hot keys bound to a window. Expects the screen lock held.
+void DropHotKeysLocked(HWND window) {
+    auto& keys = InputState::Instance().hotKeys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [window](const InputState::HotKey& k) { return k.window == window; }),
+               keys.end());
+}
+
+// The next child of `parent` for the calling thread to destroy, or null when none is left. Children
+// of other threads met on the way are hidden and moved to the top level. The lock is dropped on
+// return, because destroying the child runs procedures that may change the list.
+std::shared_ptr<Window> NextChildToDestroy(const Window& parent) {
+    WindowTree& tree = WindowTree::Instance();
+    Screen::Lock held = tree.Hold();
+    // Reparenting alters the list of children, so a copy of it is walked.
+    for (Window* c : std::vector<Window*>(parent.children)) {
+        if (c->state == Window::State::Destroying) continue;
+        if (c->threadId == GetCurrentThreadId()) return tree.Find(c->handle);
+        c->style &= ~WS_VISIBLE;
+        tree.ValidateTree(c);
+        tree.Reparent(c, nullptr);
+    }
+    return nullptr;
+}
+
 // Destroys a window of the calling thread and everything under it.
 // `withParent`: a parent being destroyed took the whole subtree off the
 // screen and away from the input already.
 void DestroyOwned(const std::shared_ptr<Window>& window, bool withParent) {
     WindowTree& tree = WindowTree::Instance();
     const HWND handle = window->handle;
-    const DWORD self = GetCurrentThreadId();
     HWND reactivate = nullptr;
     std::vector<HWND> owned;
     {
@@ -55,10 +79,7 @@
             window->state = Window::State::Destroying;
             tree.ValidateTree(window.get());
             // A hot key must not outlive the window it is bound to.
-            auto& keys = InputState::Instance().hotKeys;
-            keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                      [&](const InputState::HotKey& k) { return k.window == handle; }),
-                       keys.end());
+            DropHotKeysLocked(handle);
             // Handles are kept instead of pointers, because the procedures that run after the lock
             // is released may destroy some of these windows. Each is looked up again before use.
             for (Window* top : tree.TopLevel()) {
@@ -72,7 +93,7 @@
     for (HWND h : owned) {
         auto ownedWindow = tree.Find(h);
         if (!ownedWindow) continue;
-        if (ownedWindow->threadId == self) {
+        if (ownedWindow->threadId == GetCurrentThreadId()) {
             // An owned window is top-level and not part of this subtree, so it has to give up the
             // input and leave the screen by itself.
             DestroyOwned(ownedWindow, false);
@@ -91,34 +112,7 @@
     // Children of this thread are destroyed with it. A child another thread
     // made is not waited for: it is hidden and becomes a top-level window
     // of its own thread, which destroys it when it is done with it.
-    for (;;) {
-        std::shared_ptr<Window> child;
-        {
-            Screen::Lock held = tree.Hold();
-            // Each pass deals with at most one child and then drops the lock, because destroying
-            // it runs procedures that may change this list.
-            for (Window* c : window->children) {
-                if (c->state == Window::State::Destroying) continue;
-                if (c->threadId == self) {
-                    child = tree.Find(c->handle);
-                    break;
-                }
-                c->style &= ~WS_VISIBLE;
-                tree.ValidateTree(c);
-                // Reparenting alters the list being walked, so the walk has to stop right after
-                // it.
-                tree.Reparent(c, nullptr);
-                break;
-            }
-            // After a child of another thread was moved away, `child` is null although others may
-            // remain. The loop therefore ends only when no child is left that is not already being
-            // destroyed.
-            if (!child && std::none_of(window->children.begin(), window->children.end(),
-                                       [](Window* c) { return c->state != Window::State::Destroying; }))
-                break;
-        }
-        if (child) DestroyOwned(child, true);
-    }
+    while (const std::shared_ptr<Window> child = NextChildToDestroy(*window)) DestroyOwned(child, true);
 
     CallWindowProcedure(handle, WM_NCDESTROY, 0, 0);
 
